The direct record reader refuses any record class whose enum field arrives as a boxed value, which is the form the standard serializer writes. Arrays of such records saved by that serializer therefore always take the slower general route, although the same boxed values are already read directly as items of enum arrays. Read boxed enum values directly when they stand inline in a record member declared as a class, and skip them when the record has no field of that name. The records must come out the same, and values that do not fit must still go to the general reader.

The gap starts in MatchField. When a record member is not a primitive but the field it matches has FieldKind::Primitive, the function calls Leave(), with a comment about a boxed or typed value in an object slot. An enum field has that kind, with enumValue set. The standard serializer writes an enum member as an inline class record with the single member value__, so one such field is enough to send the whole stream to the general reader. The caller in NrbfSerializer.cpp then decodes it through the Document, so the result is right but the fast path is lost.

A second place refuses the same form. A member that matches no field passes MatchField early, because member.field stays negative. The switch in ReadRecord, however, handles only ObjectNull, MemberReference and BinaryObjectString, so an inline class record reaches the default and leaves. An enum that the saved class has and our record does not know therefore costs the fast path too, even though its value is not needed.

The code for reading a boxed value already exists inside the loop of ReadArray. It takes the id, reads or reuses the metadata, registers the object, checks the bytes left and takes the bits. I move that body into ReadBoxed and call it from both places, because a second copy in ReadRecord could drift from the first on id registration or bounds. ReadArray keeps its behaviour: a kind byte that is neither ClassWithMembersAndTypes nor ClassWithId still gives up, now inside ReadBoxed, and the items still go into _pool in order.

MatchField then lets a non-primitive member through to a primitive field in one case only: the field is an enum and the member is declared as BinaryType::Class. A plain integer or float field in an object slot still leaves. I keep the declared type to Class, and ReadRecord checks it again before calling ReadBoxed, since that check also covers members without a field. Accepting Object slots as well would be wider than the form this is for, and I would first have to check what the general parser makes of them.

Letting an enum field past MatchField means that ReadRecord now has to reject the other things a class slot can hold. A null, a member reference or an inline string is not an enum value. One guard before the switch handles these: for a member with a field, the value must be boxed exactly when the field's kind is Primitive. The same guard stops a boxed value from reaching a string or array field. It also means that Resolve still never sees a primitive field, although the reason is now ReadRecord and not MatchField, so the comment there has to change. The comment above the FieldSource functions needs ReadRecord named for the same reason.

There is a lifetime problem to settle. ReadRecord iterates over _metadata[metadata].members, and a boxed value with its own class description makes ReadMetadata add an entry to _metadata in the middle of that loop. With a std::vector, the growth can relocate the Metadata object whose members are being walked. Moving a vector usually leaves its buffer in place, but I do not want the loop to rest on that. A std::deque keeps references to existing elements valid on push_back and supports the indexing used here, so I change the container and note why.

Take a class with an enum field of underlying type Int32, whose member is declared as Class, and a record holding an inline ClassWithMembersAndTypes with value__ equal to 2. Under the present lines MatchField leaves as soon as the member is matched, and TryRead returns false with the sink cleared. Under the new lines ReadBoxed returns Int32 with bits 2, Fill passes them on, and the field becomes 2. A second record that names the first boxed value through ClassWithId goes through ReuseMetadata(false) and is read the same way.

Now take an enum field of underlying type Byte and a boxed Int32 of 300. The FieldSource function Primitive converts the boxed integer to the field's type with ConvertInteger, which returns nothing for a number that does not fit, and the reader gives up. The general reader then decides and words the error, just as it does today for such a stream.

Tests should pin down that a class and a value type with boxed enum fields are read directly and give the same records as the general route, across at least two records so that the metadata is reused. Further cases are a boxed member with no matching field, the value 300 for a Byte enum, and a null, a reference and a string in an enum slot, all of which except the first must fall back. Several distinct enum members in one class would exercise the growth of _metadata during the loop.

What callers notice is limited to TryRead returning true for more streams. The layout comment in NrbfRecordReader.h lists record members as fixed-width primitives, strings, nulls or member references, so it should mention inline boxed enum values when that header is next touched. A reference to a boxed value elsewhere in the stream stays with the general reader, because the standard form puts the value inline.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -152,7 +153,7 @@
     std::vector<Member> members;
 };
 
-// A boxed enum value of an array.
+// A boxed enum value: an item of an array (kept in the pool) or a record's member.
 struct PooledValue {
     PrimitiveType primitive;
     uint64_t bits;
@@ -263,7 +264,21 @@
                 if (member.field >= 0) Fill(record, member.field, Current::Kind::Bits, member.primitive, bits);
                 continue;
             }
-            switch (static_cast<RecordType>(_in.U8())) {
+            const auto valueKind = static_cast<RecordType>(_in.U8());
+            const bool boxed = valueKind == RecordType::ClassWithMembersAndTypes || valueKind == RecordType::ClassWithId;
+            // In an object slot an enum field takes a boxed value and nothing else; other fields take none.
+            if (member.field >= 0 &&
+                boxed != (_cls.fields[static_cast<std::size_t>(member.field)].kind == FieldKind::Primitive))
+                Leave();
+            switch (valueKind) {
+            case RecordType::ClassWithMembersAndTypes:
+            case RecordType::ClassWithId: {
+                // The standard serializer's form of an enum member.
+                if (member.type != BinaryType::Class) Leave();
+                const PooledValue value = ReadBoxed(valueKind);
+                if (member.field >= 0) Fill(record, member.field, Current::Kind::Bits, value.primitive, value.bits);
+                break;
+            }
             case RecordType::ObjectNull:
                 if (member.field >= 0) Fill(record, member.field, Current::Kind::Null);
                 break;
@@ -358,8 +373,8 @@
         if (member.type == BinaryType::Primitive) {
             if (field.kind != FieldKind::Primitive) Leave();
             if (field.enumValue ? !IsIntegerPrimitive(member.primitive) : member.primitive != field.primitive) Leave();
-        } else if (field.kind == FieldKind::Primitive) {
-            Leave(); // a boxed or typed value in an object slot
+        } else if (field.kind == FieldKind::Primitive && !(field.enumValue && member.type == BinaryType::Class)) {
+            Leave(); // a boxed or typed value in an object slot, other than a boxed enum value
         }
     }
 
@@ -398,18 +413,22 @@
         (void)_in.String(); // the enum's class name: any, as the decoder takes any
         _libraryUses.push_back(_in.I32());
         const auto first = static_cast<uint32_t>(_pool.size());
-        for (int32_t i = 0; i < length; ++i) {
-            const auto kind = static_cast<RecordType>(_in.U8());
-            if (kind != RecordType::ClassWithMembersAndTypes && kind != RecordType::ClassWithId) Leave();
-            const int32_t itemId = _in.I32();
-            const uint32_t metadata = kind == RecordType::ClassWithId ? ReuseMetadata(false) : ReadMetadata(false);
-            _objects.Add(itemId, {Entry::Kind::Boxed, PrimitiveType::Null, metadata, 0});
-            const PrimitiveType type = _metadata[metadata].members[0].primitive;
-            _in.Need(static_cast<uint64_t>(PrimitiveSize(type)));
-            _pool.push_back({type, BitsAt(_in.data() + _in.offset(), type)});
-            _in.Skip(static_cast<uint64_t>(PrimitiveSize(type)));
-        }
+        for (int32_t i = 0; i < length; ++i) _pool.push_back(ReadBoxed(static_cast<RecordType>(_in.U8())));
         _objects.Add(id, {Entry::Kind::Enums, PrimitiveType::Null, first, static_cast<uint32_t>(length)});
+    }
+
+    // A boxed enum value (its kind byte read): a class record with the one member value__.
+    PooledValue ReadBoxed(RecordType kind) {
+        if (kind != RecordType::ClassWithMembersAndTypes && kind != RecordType::ClassWithId) Leave();
+        const int32_t id = _in.I32();
+        const uint32_t metadata = kind == RecordType::ClassWithId ? ReuseMetadata(false) : ReadMetadata(false);
+        _objects.Add(id, {Entry::Kind::Boxed, PrimitiveType::Null, metadata, 0});
+        const PrimitiveType type = _metadata[metadata].members[0].primitive;
+        const auto size = static_cast<uint64_t>(PrimitiveSize(type));
+        _in.Need(size);
+        const PooledValue value{type, BitsAt(_in.data() + _in.offset(), type)};
+        _in.Skip(size);
+        return value;
     }
 
     void Finish() {
@@ -441,7 +460,7 @@
             if (target->kind != Entry::Kind::Enums && !(target->kind == Entry::Kind::Primitives && IsIntegerPrimitive(target->primitive)))
                 Leave();
             break;
-        case FieldKind::Primitive: Leave(); // never deferred: MatchField keeps references out
+        case FieldKind::Primitive: Leave(); // never deferred: ReadRecord keeps references out
         }
         _current.list = target;
         Fill(_sink.At(reference.record), static_cast<int>(reference.field), Current::Kind::List);
@@ -465,7 +484,7 @@
         _field->read(record, *this);
     }
 
-    // FieldSource. MatchField and Resolve let through only values of the field's kind.
+    // FieldSource. MatchField, ReadRecord and Resolve let through only values of the field's kind.
     uint64_t Primitive(PrimitiveType type) override {
         if (!_field->enumValue) return _current.bits;
         std::optional<uint64_t> bits = ConvertInteger(_current.primitive, _current.bits, type);
@@ -507,7 +526,7 @@
     int32_t _rootId = 0;
     std::vector<int32_t> _rootItems;           // a class's root: the ids of its records, in order
     std::size_t _recordCount = 0;
-    std::vector<Metadata> _metadata;
+    std::deque<Metadata> _metadata;            // a deque: ReadRecord walks one while boxed members add others
     std::unordered_map<int32_t, std::string_view> _libraries;
     std::vector<int32_t> _libraryUses;         // every library id named, to resolve at the end
     std::vector<int32_t> _recordLibraries;     // those naming the record class's library
